The end-to-end audio tests never play a wave-out buffer with a repeat count, although WaveBuffer offers one and drivers can rely on it. A device that reported such a buffer after each pass, left a gap between passes, or miscounted the bytes would go unnoticed here. Please cover repeated buffers through the real device: the passes and the following buffer reach the output in order without a gap, a count of 0 plays once, the buffer is reported finished once, the position includes every pass, and a reset in the middle of the repetition ends it cleanly.

WaveBuffer has a loops field, which the wave-out header describes as the number of times the buffer is played in a row, with 0 counting as 1. The disk test for WaveOutDevice fills in data and bytes and leaves loops at its default of 1. It therefore says what one pass of a buffer looks like in the output file, and nothing about what happens where a pass ends and the next one starts.

That seam is where a mistake is most likely. At the end of a pass the queue has to return to the first byte of the same buffer, decide whether another pass is due, and carry on in the same output block. Only after the last pass may it mark the buffer done and call the DoneProc. A buffer that is played once exercises the end of the data, but not the return to its start.

The present helper could not judge this even if a test set loops. DoneWaiter holds an int named done, and CountDone ignores its buffer argument and only increments that number. Suppose a buffer ba with loops at 3 is followed by bb, and a faulty device reports ba after each pass. Then done reaches 2 after the second pass of ba, WaitFor(2, ...) returns true, and the waiter has no way to tell that bb has not played at all.

So the waiter needs to know which buffers finished and in what order. I replace the counter with a vector of WaveBuffer pointers, and CountDone appends the pointer it receives. In the faulty case above the list is ba, ba, while the correct result is ba, bb, so comparing the whole list settles both the order and the single report.

I considered keeping the counter next to the list. That would be two records of the same fact that have to be updated together, and the size of the list already is the count. WaitFor keeps its signature and its meaning: it still waits until at least n buffers have finished since construction, so calls such as WaitFor(1, 10000) in the disk test need no change. The name CountDone also stays, because its callers still use it to learn how many buffers finished.

The list is written on the device's callback thread and read on the test's thread, so a test should not touch it directly. Finished() takes the mutex and returns a copy, which the test can compare at leisure while the device keeps running. Appending can allocate memory inside the callback, but these are a few pointers per test and the callback already takes the mutex there, so this is acceptable in test code.

The first new test uses the fixture's headless driver setting, so it does not depend on the optional disk driver. It queues 8820 bytes with loops at 3 and then 3528 bytes with the default of 1. At 176400 bytes a second that is 150 ms plus 20 ms of sound. The finished list must be exactly ba, bb, and the position must be 3 x 8820 + 3528 = 29988. A position that counted the repeated buffer once would give 12348 instead.

The second new test covers Reset, since a long repetition is what a caller would most want to cut short. The buffer gets 1000 passes of 50 ms, which is 50 seconds, so it cannot end by itself during the 10 seconds that PollFor allows. Once the position is above 17640 bytes the third pass has begun. After Reset the header promises that the buffer is marked done, that no DoneProc call is made and that the position is 0, so the test expects a done buffer, an empty queue and an empty finished list.

The same test then queues the buffer again with loops at 2 and expects one report and a position of 17640. That exact number matters, because it combines two promises. If the position had survived the Reset, the result would be larger. If the queue still remembered passes or an offset from before the Reset, fewer bytes than two full passes would be taken.

Neither of those tests sees the samples, so a gap or a wrong restart would escape them. The disk driver writes what the callback hands over, and the third test uses it. Buffer a holds frames with the values 1 to 700 and plays three times, and buffer b holds 10001 to 10300 with loops at 0. With two samples per frame, samples 1398 and 1399 are 700, and sample 1400 must be 1 again. Sample 4200 must be 10001, and the last sample of b, number 4799, must be 10300.

The test also requires every sample after those 4800 to be zero. This is what pins down the count of 0: a second pass of b would put 10001 at sample 4800. Because a buffer is reported only after its last pass, any surplus pass would already have been handed over by the time WaitFor(2, ...) returns. The first frame of a is nonzero, so silence that comes before the queue is filled can be told apart from the data.

One timing hazard needs care. The disk driver runs much faster than playing speed, and three passes of a are only 2100 frames. If the test thread were suspended between the two Write calls, the queue could run dry and silence would appear between a and b without any fault in the device. The header allows Write while the data lock is held, and Consume reads under that lock, so I queue both buffers between LockData and UnlockData. The callback then finds b waiting when a ends.

Both disk tests need the same 16-bit stereo frames, so the inner loop that pushes the low and high byte for each channel becomes a small helper, AppendFrame. The existing test passes it int16_t(i * 16) and gets the same bytes as before: for i = 2000 the value is 32000, written as 0x00 0x7D twice. Its expectations about volume are untouched. If no disk driver is available, the new disk test skips just as the existing one does.

In the new tests the sample vectors, the WaveBuffers and the waiter are declared before the device. A failed ASSERT returns from the test early, and locals are destroyed in reverse order, so the device closes first and its callback can no longer reach anything that is gone. This matters more with repeated buffers, because one with 1000 passes is almost certainly still queued when a check fails. Everything here rests on what the headers promise, and no program code has to change.

@@ -46,25 +46,31 @@
     bool m_hadDriver = false;
 };
 
-// Counts finished buffers; the test waits for a number of them.
+// Records finished buffers in order; the test waits for a number of them.
 struct DoneWaiter {
     std::mutex mutex;
     std::condition_variable cond;
-    // Guarded by mutex, and never reset: WaitFor compares against the total since construction.
-    int done = 0;
+    // One entry for each report, so a buffer reported twice is in it twice. Guarded by mutex, and
+    // never cleared: WaitFor compares against the total since construction.
+    std::vector<plat::WaveBuffer*> finished;
+    // A copy, so that the test can look at it while the device goes on reporting.
+    std::vector<plat::WaveBuffer*> Finished() {
+        std::lock_guard<std::mutex> lk(mutex);
+        return finished;
+    }
     bool WaitFor(int n, uint32_t ms) {
         std::unique_lock<std::mutex> lk(mutex);
         // The predicate is tested before sleeping, so buffers that finished earlier count, and a
         // spurious wake-up does not end the wait. The result is false when n was not reached in
         // time.
-        return cond.wait_for(lk, std::chrono::milliseconds(ms), [&] { return done >= n; });
+        return cond.wait_for(lk, std::chrono::milliseconds(ms), [&] { return int(finished.size()) >= n; });
     }
 };
 
-void CountDone(plat::WaveBuffer*, void* user) {
+void CountDone(plat::WaveBuffer* buffer, void* user) {
     auto* w = static_cast<DoneWaiter*>(user);
     std::lock_guard<std::mutex> lk(w->mutex);
-    ++w->done;
+    w->finished.push_back(buffer);
     // Notifying under the mutex means WaitFor cannot return, and the waiter cannot be destroyed,
     // while this call still uses the condition variable.
     w->cond.notify_all();
@@ -189,6 +195,54 @@
     EXPECT_FALSE(wave.IsOpen());
     // The buffer itself is fit to be queued again; it is refused because the device is closed.
     EXPECT_FALSE(wave.Write(&ba));
+}
+
+TEST_F(SdlAudio, WaveOutRepeatsABufferAndReportsItOnce) {
+    // Declared ahead of the device, so that they outlive it even when a check ends the test early.
+    std::vector<uint8_t> a(8820, 0x11), b(3528, 0x22);
+    plat::WaveBuffer ba, bb;
+    DoneWaiter waiter;
+    plat::WaveOutDevice wave;
+    std::string error;
+    ASSERT_TRUE(wave.Open(-1, kStereo16, CountDone, &waiter, &error)) << error;
+    ba.data = a.data();
+    ba.bytes = uint32_t(a.size());
+    ba.loops = 3;
+    bb.data = b.data();
+    bb.bytes = uint32_t(b.size());
+    ASSERT_TRUE(wave.Write(&ba));
+    ASSERT_TRUE(wave.Write(&bb));
+    ASSERT_TRUE(waiter.WaitFor(2, 10000));
+    // A report after each pass would put ba in the list more than once.
+    EXPECT_EQ(waiter.Finished(), (std::vector<plat::WaveBuffer*>{&ba, &bb}));
+    // Every pass counts: 3 x 8820 + 3528.
+    EXPECT_EQ(wave.GetPosition(), 29988u);
+}
+
+TEST_F(SdlAudio, WaveOutResetEndsARepeatedBuffer) {
+    std::vector<uint8_t> a(8820, 0x11);
+    plat::WaveBuffer ba;
+    DoneWaiter waiter;
+    plat::WaveOutDevice wave;
+    std::string error;
+    ASSERT_TRUE(wave.Open(-1, kStereo16, CountDone, &waiter, &error)) << error;
+    ba.data = a.data();
+    ba.bytes = uint32_t(a.size());
+    ba.loops = 1000;  // 50 seconds: it does not end by itself during the test
+    ASSERT_TRUE(wave.Write(&ba));
+    // Into the third pass, so that there are finished passes for Reset to forget.
+    ASSERT_TRUE(PollFor(10000, [&] { return wave.GetPosition() > 2 * a.size(); }));
+    EXPECT_FALSE(ba.IsDone());
+    wave.Reset();
+    EXPECT_TRUE(ba.IsDone());
+    EXPECT_EQ(wave.QueuedCount(), 0u);
+    EXPECT_TRUE(waiter.Finished().empty());  // dropped, not played to its end
+    // Queued again it plays two full passes, counted from 0.
+    ba.loops = 2;
+    ASSERT_TRUE(wave.Write(&ba));
+    ASSERT_TRUE(waiter.WaitFor(1, 10000));
+    EXPECT_EQ(waiter.Finished().size(), 1u);
+    EXPECT_EQ(wave.GetPosition(), 17640u);
 }
 
 // The looping ring of a wave-out driver: one buffer that re-queues itself.
@@ -344,6 +398,14 @@
     std::string m_file;
 };
 
+// Appends one 16-bit stereo frame with the same value in both channels, low byte first.
+void AppendFrame(std::vector<uint8_t>& pcm, int16_t v) {
+    for (int ch = 0; ch < 2; ++ch) {
+        pcm.push_back(uint8_t(v));
+        pcm.push_back(uint8_t(uint16_t(v) >> 8));
+    }
+}
+
 TEST_F(DiskAudio, WaveOutDeviceHandsOverTheQueuedBytesWithVolume) {
     {
         plat::WaveOutDevice wave;
@@ -355,13 +417,7 @@
         std::vector<uint8_t> pcm;
         // Values run from 16 to 32000 and stay nonzero after halving (16 becomes 8), so the
         // silence Played cuts off ends exactly at frame 1.
-        for (int i = 1; i <= 2000; ++i) {
-            const int16_t v = int16_t(i * 16);
-            for (int ch = 0; ch < 2; ++ch) {
-                pcm.push_back(uint8_t(v));
-                pcm.push_back(uint8_t(uint16_t(v) >> 8));
-            }
-        }
+        for (int i = 1; i <= 2000; ++i) AppendFrame(pcm, int16_t(i * 16));
         plat::WaveBuffer b;
         b.data = pcm.data();
         b.bytes = uint32_t(pcm.size());
@@ -379,6 +435,43 @@
         ASSERT_EQ(played[2 * (i - 1)], int16_t(i * 16 * 32768 / 65535)) << "frame " << i;
         ASSERT_EQ(played[2 * (i - 1) + 1], int16_t(i * 16)) << "frame " << i;
     }
+}
+
+TEST_F(DiskAudio, RepeatedWaveBufferIsWrittenWithoutGaps) {
+    {
+        std::vector<uint8_t> a, b;
+        for (int i = 1; i <= 700; ++i) AppendFrame(a, int16_t(i));
+        for (int i = 1; i <= 300; ++i) AppendFrame(b, int16_t(10000 + i));
+        plat::WaveBuffer ba, bb;
+        DoneWaiter waiter;
+        plat::WaveOutDevice wave;
+        std::string error;
+        if (!wave.Open(-1, kStereo16, CountDone, &waiter, &error)) GTEST_SKIP() << "no disk audio driver: " << error;
+        ba.data = a.data();
+        ba.bytes = uint32_t(a.size());
+        ba.loops = 3;
+        bb.data = b.data();
+        bb.bytes = uint32_t(b.size());
+        bb.loops = 0;  // counts as 1
+        // Queued together under the data lock: the disk driver runs fast enough to finish ba
+        // before a delayed second Write, which would leave silence between the two.
+        wave.LockData();
+        const bool queued = wave.Write(&ba) && wave.Write(&bb);
+        wave.UnlockData();
+        ASSERT_TRUE(queued);
+        ASSERT_TRUE(waiter.WaitFor(2, 10000));
+        wave.Close();
+    }
+    std::vector<int16_t> expected;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int i = 1; i <= 700; ++i) expected.insert(expected.end(), 2, int16_t(i));
+    }
+    for (int i = 1; i <= 300; ++i) expected.insert(expected.end(), 2, int16_t(10000 + i));
+    auto played = Played();
+    ASSERT_GE(played.size(), expected.size());
+    // Silence after the last frame shows that neither buffer got a pass too many.
+    expected.resize(played.size(), 0);
+    for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], expected[i]) << "sample " << i;
 }
 
 // Fills a buffer with one value in every sample.
